The dialog tests leave gaps around invalid input. They should also pin that Cancel still closes a dialog whose OK was just refused over a text, and that a number followed by letters is refused. For the segment dialog we want text that does not convert in any of its four fields, and a "nan" or too-short distance that comes from the second end point. A missing point id given for two corners should be named once. Querying the face numbers directly either side of the only face should empty the ids. Users make these slips easily, so a regression there should fail a test.

These tests press the dialogs' buttons as a user would, and several of them deal with input that must be refused. Each takes from one to eight representative bad inputs and stops there. The inputs beside them, where a slightly wrong condition would show, are not tried. I want to fill those gaps without touching any existing expectation, because the program's behaviour is not in question here.

The first gap is at the end of the refused-field loop. The test presses OK, and in the else branch it expects the dialog to stay open and expects the one message again. It ends there, with the user still inside a dialog whose text is refused. The way out is Cancel, which by the dialog model's contract closes the dialog and exchanges nothing. If Cancel ever started to validate the fields, the user would be trapped until the text was corrected, and this loop would still pass.

So in that branch I first check that the refused OK asks for the focus on the offending control. Then I clear the messages, press IDCANCEL and expect an ended dialog, the result kDialogCancel, no message, and the typed text still in its control. The branch is the right place, because in the other branch OK of "SELECT TEXTURE" has already ended the dialog and there is nothing left to cancel. Every row that reaches the branch gets the check, so the several dialog types are covered without a table of their own.

The table of refused texts can also take two more rows. A height typed with its unit, "10m", and an id typed as "2nd" both start with a valid number. A conversion that accepted the leading digits would compute with 10 or with 2 and say nothing. Both rows reuse a control, button and message that the table already pairs, namely 1009 with "Z Value: please enter a number." and 1029 with "Point 3 ID: please enter an integer.", so I do not guess any label.

The segment table is lopsided. Its rows have "nan" in the first coordinate alone, the 0.99 pixel distance only along the horizontal, and a one-pixel segment running to the right but not to the left. Take the ends "10", "20", "nan", "20": today no row has them, so nothing is checked. With the new row the test expects one message that starts with "The segment from (10, 20) to (" and contains "shorter than one pixel", and an open dialog. A "nan" in the last coordinate gets the same treatment.

The other two rows are about distance. From (10, 20) to (10, 20.99) is 0.99 of a pixel and must be refused, while from (10, 20) to (9, 20) is exactly 1 and must be accepted. The second one matters because a comparison that forgot the sign of the horizontal difference would see −1 and refuse a good segment. These rows run through the loop body as it stands, so they need no new checking code.

Text that does not convert at all needs a separate test, because that table expects the short-segment message for every refusal. The dialog has four fields with a documented exchange order, and the exchange stops at the first bad text, keeping the values of that field and of the ones after it. I therefore let each of the four positions in turn be the first bad one and put "1,2" there and in all later controls. When the third field is the first bad one, the controls hold "30", "40", "1,2", "1,2". The expected outcome is one message, the focus on 1002, m_Point1X of 30, m_Point1Y of 40, and both coordinates of the second point still 0.

In that test I look only for ": please enter a number." in the message and leave the field's name out, since the exact label is something I would have to check against the dialog's own exchange code. The focus request already says which field was meant. After the refusal the test types four good values and presses OK again, which must close the dialog with no further message. That shows that one refusal does not linger into the next press.

For the face dialog, the new case is one missing id used for two corners: 0, 12, 2, 12. MissingPointsMessage promises to name each missing id once, and to use the singular for a single one, so the question should begin with "Point 12 doesn't exist." and the focus should go to 1028, the first corner with that id. The answer queue has been used up by then, and the scripted services answer No from an empty queue, so the dialog must stay open. The question count goes from two to three, which also confirms that one press asks once.

For the face query, only number 3 is tried as a number without a face when the model holds one face. A bound that was off by one would let number 1 through, and a test without a lower bound would let −1 through. Both would still pass with 3. This bound matters because the record array leaves the index test to callers that take an index from the user.

I put the queries for "1" and "-1" after the existing checks and give each a fresh dialog. Each dialog first queries face 0 so that the id fields are filled and 1027 shows "9". Without that step, empty fields afterwards would prove little. Then the number outside the range must empty all four ids, keep the typed number, show one message and put the focus on 1031. I check only the number of messages here, because the exact wording probably follows the case of face 3, but the contract promises only that the dialog says so.

I considered one large table for all refusals, but the dialogs differ in what they do next: one asks a question, one empties fields, one shows a message. A shared table would need a flag for each difference and would be harder to read than cases placed beside their relatives. Everything used is already declared by the headers that this file includes, so no include changes.

@@ -71,6 +71,11 @@
       {"point, GET REF", Open<CGetPointDialog>, 1017, "0.5", IDC_GET_REF, "Reference ID of X: please enter an integer."},
       {"parameters", Open<CDialogforParameter>, 1009, "1,2", IDC_CALCULATE_PARAMETERS,
        "Z Value: please enter a number."},
+      // A number with letters after it is no number: the leading digits must not be taken alone.
+      {"parameters, a unit typed too", Open<CDialogforParameter>, 1009, "10m", IDC_CALCULATE_PARAMETERS,
+       "Z Value: please enter a number."},
+      {"face, letters after the id", Open<CGenTextureDialog>, 1029, "2nd", IDC_GEN_TEX,
+       "Point 3 ID: please enter an integer."},
       {"face, Gen TEX", Open<CGenTextureDialog>, 1029, "two", IDC_GEN_TEX, "Point 3 ID: please enter an integer."},
       {"query, Gen TEX", Open<CQueryTexture>, 1028, "", IDC_GEN_TEX, "Point 2 ID: please enter an integer."},
       {"query, QUERY", Open<CQueryTexture>, 1031, "0x", IDC_QUERY, "TEXUTURE  NUMBER: please enter an integer."},
@@ -108,6 +113,15 @@
     } else {
       EXPECT_FALSE(dialog->IsEnded());
       EXPECT_EQ(services.messages, std::vector<std::string>{c.message});
+      EXPECT_EQ(dialog->TakeFocusRequest(), c.control);
+
+      // Cancel reads no field, so the refused text does not keep the user in the dialog.
+      services.messages.clear();
+      dialog->Press(IDCANCEL);
+      EXPECT_TRUE(dialog->IsEnded());
+      EXPECT_EQ(dialog->Result(), kDialogCancel);
+      EXPECT_TRUE(services.messages.empty());
+      EXPECT_EQ(dialog->ControlText(c.control), c.typed);
     }
   }
 }
@@ -212,6 +226,9 @@
   const Case cases[] = {{{"10", "20", "10", "20"}, false},   {{"10", "20", "10.5", "20.5"}, false},
                         {{"10", "20", "10.99", "20"}, false}, {{"10", "20", "11", "20"}, true},
                         {{"10", "20", "10", "19"}, true},     {{"nan", "20", "10", "20"}, false},
+                        // The short distance along v, one pixel to the left, and "nan" in the second end.
+                        {{"10", "20", "10", "20.99"}, false}, {{"10", "20", "9", "20"}, true},
+                        {{"10", "20", "nan", "20"}, false},   {{"10", "20", "10", "nan"}, false},
                         {{"0", "0", "300", "400"}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ends[0]) + " " + c.ends[1] + " " + c.ends[2] + " " + c.ends[3]);
@@ -236,6 +253,34 @@
   }
 }
 
+TEST(SegmentDialog, OkStopsAtTheFirstTextThatDoesNotConvertAndKeepsTheLaterFields) {
+  const char* const good[4] = {"30", "40", "330", "440"};
+  // Each control in turn is the first whose text does not convert; the later ones don't either.
+  for (int refused = 0; refused < 4; ++refused) {
+    SCOPED_TRACE(refused);
+    CScriptedServices services;
+    CInputDialogForVanishPoints dialog;
+    dialog.OnInitDialog();
+    for (int k = 0; k < 4; ++k) dialog.SetControlText(1000 + k, k < refused ? good[k] : "1,2");
+    dialog.Press(IDOK);
+    EXPECT_FALSE(dialog.IsEnded());
+    // One message, for the first refused field only.
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_NE(services.messages[0].find(": please enter a number."), std::string::npos) << services.messages[0];
+    EXPECT_EQ(dialog.TakeFocusRequest(), 1000 + refused);
+    // The fields before the refused one are taken over; it and the later ones keep their 0.
+    const double fields[4] = {dialog.m_Point1X, dialog.m_Point1Y, dialog.m_Point2X, dialog.m_Point2Y};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(fields[k], k < refused ? std::stod(good[k]) : 0.0) << k;
+
+    // Once the texts are corrected, OK closes the dialog without another message.
+    for (int k = 0; k < 4; ++k) dialog.SetControlText(1000 + k, good[k]);
+    dialog.Press(IDOK);
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(dialog.m_Point2Y, 440);
+  }
+}
+
 TEST(FaceDialog, OkWithIdsThatNameNoPointAsksAndNamesThem) {
   const auto model = ReferencedScene();
   for (int id = 0; id < 4; ++id) AddPoint(*model, id);
@@ -267,6 +312,17 @@
   EXPECT_EQ(complete.PointIds(), (std::array<int, 4>{3, 2, 1, 0}));
   // The complete set asks nothing, so the count stays at the two questions from the first dialog.
   EXPECT_EQ(services.questions.size(), 2u);
+
+  // A missing id given for two corners is named once. No answer is left, which says No.
+  CGenTextureDialog repeated(*model);
+  repeated.OnInitDialog();
+  for (auto [id, text] : {std::pair{1027, "0"}, {1028, "12"}, {1029, "2"}, {1030, "12"}})
+    repeated.SetControlText(id, text);
+  repeated.Press(IDOK);
+  EXPECT_FALSE(repeated.IsEnded());
+  EXPECT_EQ(repeated.TakeFocusRequest(), 1028);
+  ASSERT_EQ(services.questions.size(), 3u);
+  EXPECT_EQ(services.questions[2].rfind("Point 12 doesn't exist.", 0), 0u) << services.questions[2];
 }
 
 TEST(QueryTexture, ANumberThatNoFaceHasEmptiesTheIdsAndSaysSo) {
@@ -298,6 +354,24 @@
   // OK ends and stores the number 3 even though no face has it.
   EXPECT_TRUE(dialog.IsEnded());
   EXPECT_EQ(dialog.m_nTextureNumber, 3);
+
+  // The numbers directly after and before the only face have no face either.
+  for (const char* number : {"1", "-1"}) {
+    SCOPED_TRACE(number);
+    services.messages.clear();
+    CQueryTexture outside(*model);
+    outside.OnInitDialog();
+    // Face 0 fills the ids first, so that there is something to empty.
+    outside.SetControlText(1031, "0");
+    outside.Press(IDC_QUERY);
+    EXPECT_EQ(outside.ControlText(1027), "9");
+    outside.SetControlText(1031, number);
+    outside.Press(IDC_QUERY);
+    for (int id : {1027, 1028, 1029, 1030}) EXPECT_EQ(outside.ControlText(id), "") << id;
+    EXPECT_EQ(outside.ControlText(1031), number);
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(outside.TakeFocusRequest(), 1031);
+  }
 }
 
 }  // namespace
